Running out of memory while DecodeAsync prepares the stroke jobs, or while the decoded strokes are handed to the caller, lets an exception escape. The caller then gets neither a result code nor a completion, and a decoded stroke can leak. Both cases should be reported as an ordinary decode failure, and a failed hand-over should leave none of this run's strokes in the caller's vector.

DecodeAsync sizes several allocations by the map's stroke list: the duplicate check probably builds a list of ids, then the caller's vector and m_jobs are reserved, then a CDecodeData is made per stroke. The comment there already says that the stroke count is not yet proven by stroke sections, so a long list is possible. Nothing around these lines catches std::bad_alloc, so it passes straight through a function whose callers expect an EResult. The same holds in MultiThread_OnAllCompleted, where it is worse. An exception from make_unique skips OnDecodeCompleted, although the driver promises exactly one such call after a successful start. Both objects have also already been released from the job into raw pointers, so nobody frees them.

S_RunStep is the natural tool, because it is documented to turn a decoder exception into its translated value and anything else into a general failure. I prefer it to a local try block, which would repeat that mapping. In DecodeAsync the duplicate check goes inside the same step, since it runs on the same list. A duplicate still has to give eMapFailed, so I keep it in a separate flag and return from the step before any job is made. Either failure then goes through Dispose and DecodeExit, as the duplicate case does today.

For the hand-over, catching the exception is not enough. The record has to be made from GetStrokeAttr and GetSmpStream first, and only then may the job release them. If make_unique throws, the job still owns both objects. Once the record exists, it owns them, even if push_back were to throw. When the step fails, I shrink the vector back to its size before the loop, because a partial list could be mistaken for the whole file. The existing rule that strokes are handed over even when the end failed stays, and an earlier failure in result takes precedence over the hand-over's own.

Take three decoded strokes, an empty caller vector and an allocation failure on the third record. Today two records stay in the vector, the third stroke's attributes and samples leak, and the exception leaves without a notification. With the new lines the vector is empty again, the third stroke still belongs to its job, and OnDecodeCompleted receives eFailed if result was eSuccess. For a map with stroke ids 5, 7 and 5, the outcome is eMapFailed before and after.

A test could replace operator new to fail at a chosen allocation. It should pin down that DecodeAsync returns eFailed with no notification when job preparation fails. For a failed hand-over it should expect exactly one notification and a vector that keeps only the entries it held before. The duplicate map and the normal order of strokes deserve a check as well.

@@ -189,19 +189,27 @@
     }
 
     const std::vector<SMapAttributes::SStrokeParams>& list = m_attributes->GetMap().GetStrokeList();
-    if (S_HasDuplicateStroke(m_attributes->GetMap())) {
-        Dispose();
-        return DecodeExit(EResult::eMapFailed);
-    }
-    m_strokeCnt = static_cast<unsigned>(list.size());
-    m_strokes = strokes;
-    m_strokes->reserve(m_strokes->size() + m_strokeCnt);
-    m_jobs.reserve(m_strokeCnt);
-    // The jobs get their views of the input when they start (see
-    // MultiThread_CreateThread): the map's stroke count is not yet proven by
-    // stroke sections, and a view costs a window.
-    for (const SMapAttributes::SStrokeParams& stroke : list)
-        m_jobs.push_back(std::make_unique<CDecodeData>(*m_decoder, static_cast<unsigned>(stroke.GetId()), nullptr));
+    // A long stroke list may exhaust the memory: that fails the decode like any
+    // other step.
+    bool duplicate = false;
+    const EResult prepare = S_RunStep([&] {
+        duplicate = S_HasDuplicateStroke(m_attributes->GetMap());
+        if (duplicate)
+            return;
+        m_strokeCnt = static_cast<unsigned>(list.size());
+        m_strokes = strokes;
+        m_strokes->reserve(m_strokes->size() + m_strokeCnt);
+        m_jobs.reserve(m_strokeCnt);
+        // The jobs get their views of the input when they start (see
+        // MultiThread_CreateThread): the map's stroke count is not yet proven by
+        // stroke sections, and a view costs a window.
+        for (const SMapAttributes::SStrokeParams& stroke : list)
+            m_jobs.push_back(std::make_unique<CDecodeData>(*m_decoder, static_cast<unsigned>(stroke.GetId()), nullptr));
+    });
+    if (duplicate || prepare != EResult::eSuccess) {
+        Dispose();
+        return DecodeExit(duplicate ? EResult::eMapFailed : prepare);
+    }
 
     Init(m_strokeCnt);
     if (!Start()) {
@@ -253,12 +261,20 @@
     // and a conversion should not hold them beside the audio while it codes.
     m_input.reset();
     // The strokes are handed over even when the end failed; the result says so.
-    for (const std::unique_ptr<CDecodeData>& job : m_jobs) {
-        SStrokeAttributes* strokeAttr = job->ReleaseStrokeAttr();
-        CSmpStream* samples = job->ReleaseSmpStream();
-        m_strokes->push_back(std::make_unique<CStrokeIO>(strokeAttr, samples, true));
-    }
-    m_notify.OnDecodeCompleted(result);
+    // When the hand-over itself fails, the caller gets none of them.
+    const size_t firstStroke = m_strokes->size();
+    const EResult handOver = S_RunStep([this] {
+        for (const std::unique_ptr<CDecodeData>& job : m_jobs) {
+            // The job keeps its objects until the record that owns them exists.
+            auto stroke = std::make_unique<CStrokeIO>(job->GetStrokeAttr(), job->GetSmpStream(), true);
+            job->ReleaseStrokeAttr();
+            job->ReleaseSmpStream();
+            m_strokes->push_back(std::move(stroke));
+        }
+    });
+    if (handOver != EResult::eSuccess)
+        m_strokes->resize(firstStroke);
+    m_notify.OnDecodeCompleted(result != EResult::eSuccess ? result : handOver);
 }
 
 void CDecodeMultiThreaded::MultiThread_Abort(int code)
